The timer tests barely look at when callbacks run. A timer whose first call came at once would pass, and so would a one-shot that ignored its delay or a periodic timer that ran its missed calls in a burst after a slow callback. The tests also run one timer at a time and never kill a one-shot before it is due. Please cover the promised timing, the skipping of missed calls, the killed one-shot and two timers running side by side. Also check the id and the thread of the periodic calls. Game code relies on this behaviour, and a loaded machine must not make the tests fail.

All the timer tests but the self-kill one share one record, Counter, and one callback, CountCall. The record holds how many calls have finished, the id passed to the latest one, and whether a callback is running now. That is enough to ask whether a timer fired, but not when. No test can compare a call's start with the moment the timer was set, because neither moment is kept.

The periodic test shows the consequence. It sets a 2 ms timer, waits for calls to reach 5 and compares lastId with id. If the first call came immediately, or if all five came in one millisecond, both checks would still hold. lastId is also overwritten by each call, so a wrong id in the second call disappears as soon as the third call stores a right one.

The interface promises more than this. timeSetEvent says the callback comes after delayMs, that a periodic timer which falls behind skips the missed calls instead of bunching them, and that callbacks run on the timer's own thread. Those are the statements I want the tests to hold the timers to, and I take no expectation from how the timers are built inside.

So CountCall has to record each call. I add a small Call structure with the id, the thread, the start and the end, and Counter keeps a vector of them. With the whole history available, lastId is redundant, so it goes, and its one check becomes a check on every recorded call. I could add atomics for the first start and the last start instead, but each new question would then need another field, and the burst check needs the end of one call and the start of a later one.

The vector is written on the timer thread while the test thread may be reading it, so it needs a mutex. The test reads a copy through Log, which keeps the locking in one place. CountCall stores the record before it increments calls, so a test that has seen five calls is sure to find at least five records. calls and inside stay atomic, because the waiting predicates poll them.

Every timing check has to be a lower bound. A busy machine can delay a callback by any amount, so an upper bound would eventually fail for no good reason. A correct timer never calls early, however, and lateness only moves calls back. The single allowance I make is 1 ms, because the services count in whole milliseconds and a timer built on such a clock could appear early by up to that much.

For the periodic test, I read the steady clock just before timeSetEvent and require the n-th call to start no earlier than n periods after that, minus the 1 ms. With the 2 ms period, the first call may not start before 1 ms and the fifth may not start before 9 ms. If five calls arrived at 0, 2, 4, 6 and 8 ms, the present checks would accept them, while the new check would reject the first call at 0 ms. Each call must also carry the timer's id and come from a thread other than the test's.

Skipping needs a callback that is slow once and fast afterwards. The existing work field slows every call, so a timer would stay behind for the whole test and there would be no recovery to measure. I therefore add firstWork, which is slept in addition to work and only while calls is still 0. It defaults to zero, so tests that leave it alone keep their present pace.

The numbers for that test are a 20 ms period and a first call that sleeps 200 ms. Suppose the first call starts at 20 ms and ends at 220 ms. A timer that bunches has calls due at 40, 60, 80, 100 and 120 ms waiting, and it starts all five right after 220 ms, so the gap from the end of the slow call to the fifth later start is close to zero. A timer that skips may start one call at once, but the fifth later call still falls at about 280 ms or after. I require a gap of at least 40 ms, which separates the two cases clearly without depending on exactly how the timer picks its next slot. The same test checks that no call starts before the previous one has ended, since they share a thread.

The one-shot test needs a delay long enough to measure. At 1 ms, the 1 ms allowance would leave nothing to check, so I raise the delay to 20 ms and require the start to be at least 19 ms after the timer was set. This has a side effect that must be handled: the test sleeps 10 ms afterwards to show that no second call comes, and a timer that wrongly repeated every 20 ms would slip past such a short sleep. I lengthen the sleep to 60 ms, so a repeat would still be caught.

Killing a one-shot before it is due is a separate case. I give it a 300 ms delay and kill it immediately, then sleep until 350 ms after it was set and expect zero calls. The long delay matters, because with a few milliseconds the test thread could be suspended between setting and killing, and the callback would rightly run first. The kill must return MMSYSERR_NOERROR, and a second kill must return MMSYSERR_INVALPARAM, because the id is no longer known.

The last case runs two periodic timers, each with its own Counter. Their ids must differ while both are live, and each record may hold only its own timer's id, which would expose a callback given the wrong user value. After one is killed, the other has to make five more calls while the killed timer's count stays put. Waiting for those five calls also gives the killed timer time to misbehave, so no fixed sleep is needed there.

I considered asserting that skipped calls stay on the original 20 ms grid, or that a call comes within some time of its due moment. The interface does not promise the first, and the second would depend on how busy the machine is, so I leave both out. The msg and reserved arguments are likewise given no defined values, so CountCall goes on ignoring them.

The extra running time is modest. The slow-callback test needs a little over 300 ms, and the killed one-shot needs 350 ms. The other additions take tens of milliseconds. I think that is a fair price, since shorter values would make a passing result depend on scheduling luck. The new code needs only mutex and vector from the standard library.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,22 +46,46 @@
   KlvSetTimeOffset(0);
 }
 
-// Shared between the test thread and the timer callback, so the fields the callback writes are
-// atomic; work is set only before the timer starts.
+// The services count in whole milliseconds, so a call may seem early by up to this much.
+constexpr std::chrono::milliseconds kRounding{1};
+
+// One finished callback, as CountCall saw it.
+struct Call {
+  UINT id;
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point start, end;
+};
+
+// Shared between the test thread and the timer callback, so calls and inside are atomic and log
+// is guarded by mutex; work and firstWork are set only before the timer starts.
 struct Counter {
   std::atomic<int> calls{0};
-  std::atomic<UINT> lastId{0};
   std::atomic<bool> inside{false};
   std::chrono::milliseconds work{0};
+  // Added to work in the first call only.
+  std::chrono::milliseconds firstWork{0};
+  std::mutex mutex;
+  std::vector<Call> log;
+
+  std::vector<Call> Log() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return log;
+  }
 };
 
 // inside stays true for the whole sleep, so a test can catch the callback mid-run. calls counts
 // only finished calls.
 void CountCall(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* counter = reinterpret_cast<Counter*>(user);
+  Call call{id, std::this_thread::get_id(), std::chrono::steady_clock::now(), {}};
   counter->inside = true;
-  std::this_thread::sleep_for(counter->work);
-  counter->lastId = id;
+  std::this_thread::sleep_for(counter->calls == 0 ? counter->work + counter->firstWork : counter->work);
+  call.end = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> lock(counter->mutex);
+    counter->log.push_back(call);
+  }
+  // Counted after it is logged, so the log holds at least `calls` entries.
   ++counter->calls;
   counter->inside = false;
 }
@@ -77,10 +103,17 @@
 
 TEST(TimerTest, PeriodicTimerFiresRepeatedlyAndNeverAfterKill) {
   Counter counter;
+  auto due = std::chrono::steady_clock::now();
   MMRESULT id = timeSetEvent(2, 2, CountCall, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(WaitFor([&] { return counter.calls >= 5; }));
-  EXPECT_EQ(counter.lastId, id);
+  // The n-th call is due n periods after the start. A busy machine makes calls late, never early.
+  for (const Call& call : counter.Log()) {
+    due += 2ms;
+    EXPECT_GE(call.start, due - kRounding);
+    EXPECT_EQ(call.id, id);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
   // The count taken right after the kill must not move over the next 20 ms.
   int afterKill = counter.calls;
@@ -100,14 +133,45 @@
   EXPECT_FALSE(counter.inside);
 }
 
+TEST(TimerTest, PeriodicTimerSkipsTheCallsASlowCallbackMissed) {
+  Counter counter;
+  counter.firstWork = 200ms;
+  MMRESULT id = timeSetEvent(20, 20, CountCall, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitFor([&] { return counter.calls >= 6; }));
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+  std::vector<Call> log = counter.Log();
+  ASSERT_GE(log.size(), 6u);
+  // The first call outlasts about ten periods. Bunched, the next five calls would all start as soon
+  // as it ends; with the missed ones skipped, the fifth is several periods away.
+  EXPECT_GE(log[5].start - log[0].end, 40ms);
+  for (size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].start, log[i - 1].end);
+}
+
 TEST(TimerTest, OneShotFiresOnceAndItsIdIsThenSpent) {
   Counter counter;
-  MMRESULT id = timeSetEvent(1, 1, CountCall, reinterpret_cast<DWORD_PTR>(&counter), TIME_ONESHOT);
+  auto set = std::chrono::steady_clock::now();
+  MMRESULT id = timeSetEvent(20, 20, CountCall, reinterpret_cast<DWORD_PTR>(&counter), TIME_ONESHOT);
   // The kill is retried inside the predicate until the one-shot has run and its id is no longer
   // accepted.
   ASSERT_TRUE(WaitFor([&] { return counter.calls == 1 && timeKillEvent(id) == MMSYSERR_INVALPARAM; }));
-  std::this_thread::sleep_for(10ms);
+  // Long enough for a wrongly repeating timer to call again.
+  std::this_thread::sleep_for(60ms);
   EXPECT_EQ(counter.calls, 1);
+  std::vector<Call> log = counter.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_GE(log[0].start - set, 20ms - kRounding);
+}
+
+TEST(TimerTest, OneShotKilledBeforeItIsDueNeverFires) {
+  Counter counter;
+  auto set = std::chrono::steady_clock::now();
+  // The delay is long so that a loaded machine still reaches the kill in time.
+  MMRESULT id = timeSetEvent(300, 300, CountCall, reinterpret_cast<DWORD_PTR>(&counter), TIME_ONESHOT);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+  std::this_thread::sleep_until(set + 350ms);
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
 struct SelfKill {
@@ -130,6 +194,24 @@
   EXPECT_EQ(self.result, MMSYSERR_NOERROR);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(self.calls, 1);
+}
+
+TEST(TimerTest, KillingOneTimerLeavesTheOtherRunning) {
+  Counter killed;
+  Counter kept;
+  MMRESULT killedId = timeSetEvent(2, 2, CountCall, reinterpret_cast<DWORD_PTR>(&killed), TIME_PERIODIC);
+  MMRESULT keptId = timeSetEvent(2, 2, CountCall, reinterpret_cast<DWORD_PTR>(&kept), TIME_PERIODIC);
+  EXPECT_NE(killedId, keptId);
+  EXPECT_TRUE(WaitFor([&] { return killed.calls >= 3 && kept.calls >= 3; }));
+  EXPECT_EQ(timeKillEvent(killedId), MMSYSERR_NOERROR);
+  int killedCalls = killed.calls;
+  int keptCalls = kept.calls;
+  EXPECT_TRUE(WaitFor([&] { return kept.calls >= keptCalls + 5; }));
+  EXPECT_EQ(killed.calls, killedCalls);
+  EXPECT_EQ(timeKillEvent(keptId), MMSYSERR_NOERROR);
+  // Each callback got its own timer's id along with its own user value.
+  for (const Call& call : killed.Log()) EXPECT_EQ(call.id, killedId);
+  for (const Call& call : kept.Log()) EXPECT_EQ(call.id, keptId);
 }
 
 TEST(JoystickTest, BadArgumentsAndAbsentJoystickAreReported) {
